RunJournal::finish() spells out the same closing steps, closing the journal file and then removing its lock, at two of its exits. An exit added later could easily miss them and leave the lock held. State these steps once for every exit after the open check, with unchanged results.

Once finish() has found the journal open, it can leave in two ways, and each one has to close m_file and call m_lock.unlockAndRemove(). The branch for an end that was not recorded does this just before its return, and the normal path repeats the same two calls at the bottom. Nothing ties the two copies together. If someone adds a third return between them and forgets the pair, the run's lock stays held for as long as the RunJournal object lives, and the run probably still looks alive to a recovery.

I want the release to be declared once, right after the isOpen() check, and to run on whichever return follows. qScopeGuard does this, and Qt is already used throughout the function, so the only extra cost is one include. A private helper method would need a declaration in the header and would still have to be called at each exit. Wrapping the cleanup in an if (ending.recorded) block would also leave one copy, but it would nest most of the function and lose the early return that explains why the backups stay.

Order matters here. The guard closes the file before it removes the lock, as both copies do now. It is declared after the lock_guard, so it is destroyed first and the release still happens under m_mutex. It does not touch ending, so running after the return value has been formed changes nothing for the caller in InstallRun.cpp. The return for a journal that is not open comes before the guard, so that path still releases nothing.

Take a run where recordEnd() leaves ending.recorded false. Today the branch closes the file, removes the lock and returns ending with no backup deleted; with the guard, the plain return triggers the same two calls in the same order. When recorded is true and notRemoved is empty, the journal is removed if endInJournal is true and keepBackups is false, and the release follows as before. A test should pin down that the lock file is gone after finish() in both cases.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -164,15 +165,18 @@
     Ending ending;
     if (!m_file.isOpen())
         return ending;
+    // However the run's end goes, the journal is closed and then its lock let
+    // go, as the last step and still under the mutex.
+    const auto release = qScopeGuard([this] {
+        m_file.close();
+        m_lock.unlockAndRemove();
+    });
     bool synced = true;
     if (!m_backups.isEmpty()) // the new versions must be on disk before the old ones go
         synced = SyncToDisk(m_replaced, &ending.syncError);
     const bool endInJournal = recordEnd(ending);
-    if (!ending.recorded) {
-        m_file.close();
-        m_lock.unlockAndRemove();
+    if (!ending.recorded)
         return ending; // the next start undoes the run: it needs every backup
-    }
     // Unsynced, the earlier versions stay for the journal to put back or
     // delete later; without a journal nothing would ever take them away.
     const bool keepBackups = !synced && endInJournal;
@@ -187,8 +191,6 @@
     // so it stays while anything is; a later start finishes it.
     if (endInJournal && !keepBackups && ending.notRemoved.isEmpty())
         removeJournal(&ignored);
-    m_file.close();
-    m_lock.unlockAndRemove();
     return ending;
 }
 
